The window tests that look at pixels trust that every screenshot was taken. When one is missing or cannot be decoded, some tests read past the end of an empty pixel buffer. When a later run in the same folder writes no picture, the previous run's picture is compared in its place, so the check can pass. Most checks also never look at the screenshot's height. I want a missing, unreadable or wrongly sized screenshot to be reported as a test failure that names the file, with no out-of-bounds read, and leftover pictures must not count. All existing checks stay.

The pixel tests pass three separate things around: a flat `std::vector<std::uint32_t>`, its width, and the viewport's size as literals. `viewportOf` takes the client pixels, `clientWidth`, `vw` and `vh`, and indexes `client` with `(y + 30) * clientWidth + x`. Nothing in it relates that index to the size of the vector. The caller has to get the literals right, and the file behind the pixels has to be good.

`readPng` reports failure only by returning an empty vector. If the file cannot be opened, it returns before it sets `width` and `height`. If the header is fine but the pixel data is not, it sets both and then clears the pixels. So a width check catches the first case and misses the second. In `ResizeLaysTheWindowOutAnewAndKeepsTheObjectsSize`, a damaged `big.png` with a good header passes `ASSERT_EQ(width, 1280u)`, and `viewportOf` then reads from an empty vector.

Two places have no width check at all. `stoppedView` hands the result of `readPng` straight to `viewportOf` with 800, 400 and 500. If `view.png` does not exist, the first access is `client[30 * 800 + 0]`, which is element 24000 of an empty vector. The `viewport` lambda in `HelpOverlayEscapeAndScreenshot` does the same with 1000, 600 and 700. That is undefined behaviour where a plain test failure belongs, and it probably takes the rest of the test binary down with it.

The second weakness is quieter. `stoppedView` writes to the same `view.png` in the same folder each time it is called, and one test calls it many times. If a run exits with status 0 but writes no picture, the picture from the previous call is still there and is read as if it were new. The check that `pan + "key R\n"` gives the same view as `"key R\n"` would then compare one file with itself and pass.

The cause in both cases is that the pixels travel without their size and without proof that they came from this run. I could put `ASSERT_FALSE(pixels.empty())` after each read, but `stoppedView` returns a value, and the fatal assertions only work in functions returning `void`. The tests would also repeat the same lines, and the next test could forget them. I prefer one function that reads a screenshot and checks it, and a small type that keeps the size with the pixels.

The type is `Picture`, with `width`, `height`, `pixels`, an `at(x, y)` accessor and a defaulted equality operator. The file already calls `starts_with` on a string, so it is built as C++20 and a defaulted `operator==` is available. `EXPECT_EQ` and `EXPECT_NE` on whole views keep working, and they now compare the size as well as the pixels. `at` does no bounds check of its own, because the reader guarantees that the vector matches the size.

`readShot` takes the path and the expected client size. If the pixels are empty, or the width or height differs, it calls `ADD_FAILURE` with the path, the expected size and the size found. It then fills the picture with black at the expected size. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value, and the black picture keeps every later loop inside the vector. Later checks in that test may fail too, or even pass on black pixels, but the test is already marked as failed and its first message names the file.

For a missing `view.png`, the present lines index an empty vector at 24000. With `readShot(folder / "view.png", 800, 630)` the message says that a readable 800 x 630 picture was expected and 0 x 0 was found, and the function returns 504000 black pixels. `viewportOf` then gives a 400 x 500 view. For a good file, the view holds the same 200000 pixels as before.

The viewport's size can follow from the client's. The existing numbers all agree on this: 1000 x 700 goes with 600 x 570, 800 wide with 400 x 500, and 1000 wide with 600 x 700. The panel is 400 columns wide, 30 rows lie above the viewport and 100 below. I name these three values once and let `viewportOf` subtract them, so a test states only the client size. The alternative of passing `vw` and `vh` as well would leave two sets of numbers that can disagree.

The expected heights need care, because most of them are new checks. The resize test asserts 700 and the screenshot test asserts 830 for a screen of 1000 x 800, so the client area is 30 rows taller than the screen that `--screen` names. That makes 630 the height for 800x600 and for 1000x600. The margins confirm it: 500 viewport rows plus 130 is 630, and 924 plus 130 is 1054 for the 1280 wide picture.

The stale picture needs its own remedy, since an old `view.png` has the right size and decodes well. `stoppedView` removes the file before it starts the program. `fs::remove` does not object when the file is absent, so the first call in a test is fine. Giving each call a unique file name would also work, but it needs a counter shared between calls for no gain. Tests that shoot under several names run the program once in their own fresh folder, so they have no such leftover.

`differingPixels` stops at the end of the shorter vector, so two pictures of different size would silently be compared in part. Its arguments come from `stoppedView` and have one size, so this should not happen today. I still let it expect equal widths and heights, because it is the helper that decides what a difference means, and the next test to use it may bring other sizes.

`ResetFitsATurningObjectAtEveryAngle` has a related gap. Its loop skips black pixels, so a shot that shows nothing satisfies the disc check without testing anything, and `farthest` needs only one good shot out of eight. `objectHeight` returns -1 - 500 + 1, which is -500, for a black 400 x 500 view, and at least 1 as soon as one pixel is lit. Expecting more than 0 for each shot closes that gap, and a teapot fitted into the viewport always meets it.

The remaining changes are only in how pixels are addressed, and they must not move any pixel. `small[2 * width + 602]` with a width of 1000 is column 602 in row 2, so it becomes `small.at(602, 2)`, and `small[100 * width + 599]` becomes `small.at(599, 100)`. In the pan check, (20, 20) was `panned[8020]` against `plain[0]`, and `panned.at(20, 20)` against `plain.at(0, 0)` reads the same two elements. The tolerances, colours and counts keep their values. The place to look closely is the order of the arguments, since `at` takes the column first while the old index expressions began with the row.

@@ -11,21 +11,47 @@
 namespace ostrevan {
 namespace {
 
-// The viewport of a snapshot: client rows 30 .. 30 + VH - 1, columns 0 .. VW - 1.
-std::vector<std::uint32_t> viewportOf(const std::vector<std::uint32_t>& client, unsigned clientWidth, int vw,
-                                      int vh) {
+// What surrounds the viewport in the client area: rows above and below it, the control panel to its right.
+constexpr int rowsAbove = 30, rowsBelow = 100, panelWidth = 400;
+
+// An image's pixels as 0x00RRGGBB, top row first, together with its size.
+struct Picture {
+    int width, height;
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < vh; ++y)
-        for (int x = 0; x < vw; ++x) pixels.push_back(client[static_cast<std::size_t>(y + 30) * clientWidth + x]);
-    return pixels;
-}
-
-// The height in rows of what is not black in a vw x vh image.
-int objectHeight(const std::vector<std::uint32_t>& pixels, int vw, int vh) {
-    int top = vh, bottom = -1;
-    for (int y = 0; y < vh; ++y)
-        for (int x = 0; x < vw; ++x)
-            if (pixels[static_cast<std::size_t>(y) * vw + x] != 0) {
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    bool operator==(const Picture&) const = default;
+};
+
+// The client area saved in `path`, which must be width x height. A file that is missing, unreadable
+// or of another size fails the test and gives a black picture of the expected size, so that the
+// loops over its pixels stay in bounds.
+Picture readShot(const fs::path& path, int width, int height) {
+    unsigned pngWidth = 0, pngHeight = 0;
+    Picture shot{width, height, readPng(path, pngWidth, pngHeight)};
+    if (shot.pixels.empty() || pngWidth != static_cast<unsigned>(width) ||
+        pngHeight != static_cast<unsigned>(height)) {
+        ADD_FAILURE() << path.string() << ": expected a readable " << width << " x " << height
+                      << " picture, found " << pngWidth << " x " << pngHeight;
+        shot.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    }
+    return shot;
+}
+
+// The viewport of a client area.
+Picture viewportOf(const Picture& client) {
+    Picture viewport{client.width - panelWidth, client.height - rowsAbove - rowsBelow, {}};
+    for (int y = 0; y < viewport.height; ++y)
+        for (int x = 0; x < viewport.width; ++x) viewport.pixels.push_back(client.at(x, y + rowsAbove));
+    return viewport;
+}
+
+// The height in rows of what is not black; not positive when everything is black.
+int objectHeight(const Picture& picture) {
+    int top = picture.height, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != 0) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -66,18 +92,14 @@
                                       "status\n",
                                       folder);
     ASSERT_EQ(run.status, 0) << run.output;
-    unsigned width = 0, height = 0;
-    const std::vector<std::uint32_t> big = readPng(folder / "big.png", width, height);
-    ASSERT_EQ(width, 1280u);
-    const int bigHeight = objectHeight(viewportOf(big, width, 880, 924), 880, 924);
-    const std::vector<std::uint32_t> small = readPng(folder / "small.png", width, height);
-    ASSERT_EQ(width, 1000u);
-    ASSERT_EQ(height, 700u);
-    const int smallHeight = objectHeight(viewportOf(small, width, 600, 570), 600, 570);
+    const Picture big = readShot(folder / "big.png", 1280, 1054);
+    const int bigHeight = objectHeight(viewportOf(big));
+    const Picture small = readShot(folder / "small.png", 1000, 700);
+    const int smallHeight = objectHeight(viewportOf(small));
     ASSERT_GT(bigHeight, 100);
     EXPECT_NEAR(smallHeight / 570.0, bigHeight / 924.0, 0.01);
-    EXPECT_EQ(small[2 * width + 602], 0x0000ff00u);  // the "rotary" outline at panel (2, 2)
-    EXPECT_EQ(small[100 * width + 599], 0u);         // the viewport's last column, black
+    EXPECT_EQ(small.at(602, 2), 0x0000ff00u);  // the "rotary" outline at panel (2, 2)
+    EXPECT_EQ(small.at(599, 100), 0u);         // the viewport's last column, black
     EXPECT_NE(run.output.find("teapot.3ds | 2081 vertices, 4096 triangles"), std::string::npos) << run.output;
 }
 
@@ -88,29 +110,28 @@
                                       "key F11\nframes 1\nshot wide.png\nresize 600 630\nframes 1\nshot narrow.png\n",
                                       folder);
     ASSERT_EQ(run.status, 0) << run.output;
-    unsigned width = 0, height = 0;
-    const std::vector<std::uint32_t> wide = readPng(folder / "wide.png", width, height);
-    ASSERT_EQ(width, 1000u);
-    const std::vector<std::uint32_t> narrow = readPng(folder / "narrow.png", width, height);
-    ASSERT_EQ(width, 600u);
+    const Picture wide = readShot(folder / "wide.png", 1000, 630);
+    const Picture narrow = readShot(folder / "narrow.png", 600, 630);
     int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 400; ++x) differing += wide[y * 1000 + 600 + x] != narrow[y * 600 + 200 + x];
+    for (int y = 0; y < rowsAbove; ++y)
+        for (int x = 0; x < panelWidth; ++x) differing += wide.at(600 + x, y) != narrow.at(200 + x, y);
     EXPECT_EQ(differing, 0);
 }
 
 // The viewport of a stopped teapot after `input`, on an 800 x 600 screen.
-std::vector<std::uint32_t> stoppedView(const std::string& input, const fs::path& folder, const std::string& object) {
+Picture stoppedView(const std::string& input, const fs::path& folder, const std::string& object) {
+    fs::remove(folder / "view.png");  // an earlier call's picture must not stand in for this one's
     const ProgramRun run = runProgram("--headless --screen 800x600 --script - " + object,
                                       "key F11\n" + input + "frames 2\nshot view.png\n", folder);
     EXPECT_EQ(run.status, 0) << run.output;
-    unsigned width = 0, height = 0;
-    return viewportOf(readPng(folder / "view.png", width, height), 800, 400, 500);
-}
-
-int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return viewportOf(readShot(folder / "view.png", 800, 630));
+}
+
+int differingPixels(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     int count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
     return count;
 }
 
@@ -135,7 +156,7 @@
     const auto panned = stoppedView(pan, folder, teapot);
     int moved = 0;
     for (int y = 20; y < 500; ++y)
-        for (int x = 20; x < 400; ++x) moved += panned[y * 400 + x] != plain[(y - 20) * 400 + x - 20];
+        for (int x = 20; x < 400; ++x) moved += panned.at(x, y) != plain.at(x - 20, y - 20);
     EXPECT_LT(moved, 400 * 5);  // rounding along edges at most
     EXPECT_EQ(stoppedView(pan + "key R\n", folder, teapot), stoppedView("key R\n", folder, teapot));
 
@@ -162,13 +183,11 @@
     const double radius = 0.9 * vw / 2;
     double farthest = 0;
     for (int i = 0; i < 8; ++i) {
-        unsigned width = 0, height = 0;
-        const std::vector<std::uint32_t> client = readPng(folder / (std::to_string(i) + ".png"), width, height);
-        ASSERT_EQ(width, 800u);
-        const std::vector<std::uint32_t> pixels = viewportOf(client, width, vw, vh);
+        const Picture view = viewportOf(readShot(folder / (std::to_string(i) + ".png"), 800, 630));
+        EXPECT_GT(objectHeight(view), 0) << "shot " << i << " shows nothing";
         for (int y = 0; y < vh; ++y)
             for (int x = 0; x < vw; ++x) {
-                if (pixels[static_cast<std::size_t>(y) * vw + x] == 0) continue;
+                if (view.at(x, y) == 0) continue;
                 const double d = std::hypot(x + 0.5 - vw / 2, y + 0.5 - vh / 2);
                 farthest = std::max(farthest, d);
                 ASSERT_LE(d, radius + 1.5) << "shot " << i << " pixel " << x << "," << y;
@@ -187,15 +206,13 @@
                                       folder);
     ASSERT_EQ(run.status, 0) << run.output;
     unsigned width = 0, height = 0;
-    const auto viewport = [&](const char* name) {
-        return viewportOf(readPng(folder / name, width, height), 1000, 600, 700);
-    };
-    const std::vector<std::uint32_t> before = viewport("before.png"), help = viewport("help.png");
+    const auto viewport = [&](const char* name) { return viewportOf(readShot(folder / name, 1000, 830)); };
+    const Picture before = viewport("before.png"), help = viewport("help.png");
     EXPECT_EQ(viewport("after.png"), before);
     EXPECT_NE(help, before);
     // The box: its green outline (at least its two long sides) and the white text inside.
     int green = 0, white = 0;
-    for (std::uint32_t p : help) {
+    for (std::uint32_t p : help.pixels) {
         green += p == 0x0000ff00u;
         white += p == 0x00ffffffu;
     }
